When the gain fuzz target finds a disagreement, its report often fails to show what went wrong. The input goes to stderr raw, so a carriage return, newline or non-ASCII byte garbles the line. A wrong gain is reported without where each side stopped reading. When the reading length is wrong, the report still prints a note built from that wrong reading. A wrong note is reported without saying whether one was expected. Make each report show the exact input on one line and what both sides gave, aborting on the same inputs as today.

This target compares `read_gain` with a reference, and its only output is what it prints before `std::abort()`. The comparisons themselves look right to me: the gain is compared bit for bit, `in_range` against `std::isfinite(want)`, the length against `want_length`, and the note's emptiness against `whole`. The trouble is in the failure paths, which print too little, print it unreadably, or print something derived from a value already known to be wrong.

The first problem is the input. Both gain text reports pass `text.c_str()` to a plain `%s`. Fuzz inputs are arbitrary bytes, and the grammar treats tab, newline, vertical tab, form feed and carriage return as white space, so control characters are exactly what an interesting input tends to contain. A carriage return makes the terminal overwrite the start of the line, a newline splits it, and a byte above 0x7f may show as nothing useful. A double quote in the input also looks like the end of the text.

The second problem is that the comparison is split in an unhelpful place. The gain and range are checked first, and that report says nothing about lengths. Yet a wrong gain is very often the result of stopping at the wrong character. Suppose `read_gain` stopped after the first digit of `1.5`. The present report would be `gain text "1.5": read_gain gives 0x1p+0 (in range), the reference 0x1.8p+0`, and the decisive fact, a length of 1 against 3, would be missing because the process aborts before the length is looked at.

The third problem is a real slip in the last check. Its condition is `got.length != want_length || varno::gain_not_read_whole(text.c_str(), got).empty() != whole`, so on a length mismatch the `||` short-circuits and the note is not asked for. The report then asks for it anyway, passing the same `got` whose length has just been found wrong. The function explains a reading, and it probably relies on `length` to find the characters after the number. At best it describes a position the reference rejects; at worst it fails inside the report, and the useful message is lost.

The same report is also ambiguous when the lengths agree and only the note is wrong. It prints two equal positions and the note, but not whether the reference wanted a note. Whoever reads it has to recompute `whole` by hand from a text that may not be printed legibly.

I therefore divide the checks by what they depend on. Gain, range and length are the three fields of `GainReading`, all produced by one `read_gain` call, so they belong in one comparison and one report. The note depends on that reading, so it is asked for only once the reading agrees with the reference. This removes the call on a known wrong reading without needing any special guard for it.

To make the two sides easy to compare, I hold the reference result in a `varno::GainReading` too, instead of a bare float plus a length worked out later. It starts as 0.0, in range, length 0, which is what the header promises when no number is in front. When a prefix exists, the gain, its finiteness and `end` are filled in. A small `print_reading` then prints either side in the same form, one line each. The `1.5` case above would give the text, then `read_gain: gain 0x1p+0 (in range), stops at 1`, then `reference: gain 0x1.8p+0 (in range), stops at 3`.

For the input I add `quoted`, which writes the text as a C++ string literal. Quotes and backslashes are escaped, the five white space controls get their short escapes, and any other byte outside space to `~` becomes an octal escape. I choose octal over hexadecimal deliberately: a hexadecimal escape in C++ takes in every hexadecimal digit after it, so a byte 0x80 followed by the character `1` would read back as something else. An octal escape ends after three digits, and I always write three. The result can be pasted straight into a regression test.

The range test in `quoted` has to work whether `char` is signed or not. A byte above 0x7f is negative in the signed case, so it is below a space, and in the unsigned case it is above `~`; either way it is escaped. The digits are computed from an `unsigned char` conversion, so a negative value never reaches the shifts. I still pass `text.c_str()` to it, so the report shows the text up to the first NUL, which is the text `read_gain` receives.

Take a text made of `2`, a carriage return and the byte 0x80. The reference stops at 1, the white space loop moves `after` to 2, and the string length is 3, so `whole` is false and a note is expected. If the note came back empty, the present report would contain the raw carriage return and raw byte, then `reading stops at 1, the reference at 1; note ""`. The new one reads `gain text "2\r\200", read up to 1: the note is "", the reference expects one`. I quote the note as well, because it may well repeat characters of the input.

The scanner and `strtod` report has a smaller form of the same gap: it names the prefix but not where `strtod` stopped, so it does not say which part of the prefix the two sides dispute. I add that position and the prefix length. The prefix goes through `quoted` too, which keeps the reports uniform and would show a stray character if the scanner ever accepted one by mistake.

I considered simply hex-dumping the input and leaving the checks as they are. libFuzzer already saves the failing input, so a dump would add little, and it would not fix the missing lengths or the note taken from a wrong reading. I also considered reporting several failures and aborting once at the end, but that would again mean asking for a note on a reading known to be wrong.

The conditions for aborting must not move, since this is a check on the program and not only a printer. The three reading comparisons are the same three as before, joined by `||`, and the note is compared with the same `whole`. An input fails now exactly if it failed one of the two old checks; only the grouping and the wording of the reports differ. The existing corpus should therefore run through quietly as before. To exercise the failure paths, it is enough to break the reference locally, for instance by setting its length one too high, and confirm that both sides appear, and then to invert `whole` and check the note report on a text with a carriage return and a high byte.

@@ -5,6 +5,10 @@
 // follows its 'e' and sign), and the C library's strtod, in the "C" locale this process never leaves,
 // converts exactly that prefix to a double; the double is then narrowed to a float. read_gain must give the
 // same float bit for bit, and call it out of range exactly when the float is infinite.
+//
+// A disagreement is reported with the text as a C++ string literal, every byte of it readable, and with what
+// each side gave. The note is asked for only when the reading itself is right: a note on a wrong reading
+// would explain nothing.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +94,43 @@
     end = accepted > begin ? accepted : begin;
 }
 
+// Returns the text as a C++ string literal, quotes included, so that a report keeps to its line and the text
+// can be pasted into a test. Other bytes are written in octal: three digits end such an escape whatever
+// follows, while a hexadecimal one would take in the digits after it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    const unsigned byte = static_cast<unsigned char>(c);
+                    out += '\\';
+                    out += static_cast<char>('0' + (byte >> 6));
+                    out += static_cast<char>('0' + ((byte >> 3) & 7));
+                    out += static_cast<char>('0' + (byte & 7));
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one side's whole answer on a line of its own.
+void print_reading(const char* side, const varno::GainReading& reading) {
+    std::fprintf(stderr, "  %s: gain %a (%s), stops at %zu\n", side, static_cast<double>(reading.gain),
+                 reading.in_range ? "in range" : "out of range", reading.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,36 +139,38 @@
     std::size_t end = 0;
     scan_decimal(text.c_str(), begin, end);
 
-    float want = 0.0f;
+    varno::GainReading want{0.0f, true, 0};  // the answer when no number is in front
     if (end > begin) {
         const std::string prefix = text.substr(begin, end - begin);
         char* stop = nullptr;
         const double value = std::strtod(prefix.c_str(), &stop);
         if (stop != prefix.c_str() + prefix.size()) {
-            std::fprintf(stderr, "reference scanner and strtod disagree on \"%s\"\n", prefix.c_str());
+            std::fprintf(stderr, "reference scanner and strtod disagree on %s: strtod stops at %zu of %zu\n",
+                         quoted(prefix).c_str(), static_cast<std::size_t>(stop - prefix.c_str()), prefix.size());
             std::abort();
         }
-        want = static_cast<float>(value);
+        want.gain = static_cast<float>(value);
+        want.in_range = std::isfinite(want.gain);
+        want.length = end;
     }
 
     const varno::GainReading got = varno::read_gain(text.c_str());
-    if (std::bit_cast<std::uint32_t>(got.gain) != std::bit_cast<std::uint32_t>(want) ||
-        got.in_range != std::isfinite(want)) {
-        std::fprintf(stderr, "gain text \"%s\": read_gain gives %a (%s), the reference %a\n", text.c_str(),
-                     static_cast<double>(got.gain), got.in_range ? "in range" : "out of range",
-                     static_cast<double>(want));
+    if (std::bit_cast<std::uint32_t>(got.gain) != std::bit_cast<std::uint32_t>(want.gain) ||
+        got.in_range != want.in_range || got.length != want.length) {
+        std::fprintf(stderr, "gain text %s is read differently\n", quoted(text.c_str()).c_str());
+        print_reading("read_gain", got);
+        print_reading("reference", want);
         std::abort();
     }
-    // Where the reading stopped, and the note: none exactly when a number was read and only white space
-    // follows it.
-    const std::size_t want_length = end > begin ? end : 0;
+    // The reading is right, so its note can be judged: none exactly when a number was read and only white
+    // space follows it.
     std::size_t after = end;
     while (after < text.size() && std::strchr(" \t\n\v\f\r", text[after]) != nullptr && text[after] != '\0') ++after;
     const bool whole = end > begin && after == std::strlen(text.c_str());
-    if (got.length != want_length || varno::gain_not_read_whole(text.c_str(), got).empty() != whole) {
-        std::fprintf(stderr, "gain text \"%s\": reading stops at %zu, the reference at %zu; note \"%s\"\n", text.c_str(),
-                     got.length, want_length,
-                     varno::gain_not_read_whole(text.c_str(), got).c_str());
+    const std::string note = varno::gain_not_read_whole(text.c_str(), got);
+    if (note.empty() != whole) {
+        std::fprintf(stderr, "gain text %s, read up to %zu: the note is %s, the reference expects %s\n",
+                     quoted(text.c_str()).c_str(), got.length, quoted(note).c_str(), whole ? "none" : "one");
         std::abort();
     }
     return 0;
